RTF documents that name a regional DOS code page (737, 775, 852, 855, 857, 860 to 863, 865, 866 or 869) or the Macintosh Cyrillic one (10007) are read as 1252, so their national letters turn into unrelated symbols in the preview. Read them in their own code page. Fonts with charset 89, Macintosh Cyrillic, should get code page 10007 instead of the document's.

IconvName decides which code pages can be converted at all. Its only DOS entries are 437 and 850, its only Macintosh entry is 10000, and any number without a case falls to the default and returns nullptr. The class documents that a code page iconv does not know is read as 1252. A document in 866 or 852 therefore gets Western characters for its upper 128 bytes, although iconv implementations commonly have converters for both. Nothing fails visibly; the preview just shows wrong text.

Byte 0x80 shows it well. In code page 866 it is the Cyrillic capital A, U+0410, but today the number 866 has no name, so the byte is read as 1252 and becomes the euro sign, U+20AC. With the name "CP866" it comes out as U+0410. Likewise byte 0x88 in 852 is U+0142, the Polish l with stroke, while the 1252 reading gives the circumflex U+02C6.

Extending the switch is the right place, because the converter mechanism is already general and only lacks the names. Building a name as "CP" plus the number would be shorter, but 1361 and 10000 already need names that do not follow that pattern, and it would also hand iconv numbers nobody has considered. I add only single-byte code pages, so IsDoubleByte and IsLeadByte, which the reader consults before it decodes a byte, need no new cases. I leave 864 out on purpose: it does not keep the percent sign at its ASCII position, so it needs more than a name.

Macintosh Cyrillic needs two entries. The name "MACCYRILLIC" for 10007 covers documents that give the code page number, but a font usually gives only its charset. CodePageOfCharset knows 77 and gives 10000 for it, while charset 89 has no case and gives 0, which stands for the document's code page. Byte 0x80 in such a font is then decoded as whatever the document uses, for example as the euro sign in a 1252 document. With 89 mapped to 10007 it becomes U+0410. The reader prefers a code page set on the font table entry over the charset, so an explicit number still wins there.

If an iconv library lacks one of these converters, iconv_open fails and the documented fallback to 1252 applies, so the result is no worse than now. Some of the added code pages, such as 857 and 869, leave a few bytes undefined, and those keep their own code points as the class promises. A test should pin down DecodeByte for 0x80 in 866 and in 10007, 0x88 in 852, and CodePageOfCharset(89) giving 10007. It should also check that charset 77 still gives 10000. The exact spelling "MACCYRILLIC" still has to be checked against the iconv of each supported platform.

@@ -82,8 +82,33 @@
     switch (codePage) {
     case 437:
         return "CP437";
+    // The regional DOS code pages. All of them are single-byte and keep ASCII where it is.
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
     case 850:
         return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 860:
+        return "CP860";
+    case 861:
+        return "CP861";
+    case 862:
+        return "CP862";
+    case 863:
+        return "CP863";
+    case 865:
+        return "CP865";
+    case 866:
+        return "CP866";
+    case 869:
+        return "CP869";
     case 874:
         return "CP874";
     case 932:
@@ -114,6 +139,8 @@
         return "JOHAB";
     case 10000:
         return "MACINTOSH";
+    case 10007:
+        return "MACCYRILLIC";
     default:
         return nullptr;
     }
@@ -156,6 +183,8 @@
     switch (charset) {
     case 77:
         return 10000;
+    case 89: // Macintosh Cyrillic
+        return 10007;
     case 128:
         return 932;
     case 129:
